The DefaultVolume tests only ever take the quality volume between a profile and no profile. Nothing checks a move from one level with a profile straight to another level with a different one, or a level that changes again a frame later. Please cover both cases, because players switch between such levels, and a stale profile would give the wrong picture without failing a test.

The steps in the existing level test run through levels 2, 0, 2, 1, 2, 5 and -1, and hasProfile is true only for level 2. Every visit to level 2 is therefore followed by a level that must clear the volume, and every later return to level 2 starts from an empty volume. The test establishes that a profile appears and that it goes away. It never asks whether one profile takes the place of another.

That leaves room for a real mistake. Suppose the manager filled the quality volume only when its sharedProfile was null. The present steps would still pass: level 2 gives the high profile, level 0 gives null, and level 2 gives the high profile again. With two registered profiles, going from level 2 to level 1 under that same mistake would leave the high profile in place where the low one is expected, so the comparison would fail. I compare against the exact shared pointer, because a check for non-null would accept the wrong profile.

The second case comes from the asynchronous loading. LoadAssetAsync completes on the next frame, so a level can change while the previous level's profile is still being fetched. I hold level 1 for a single frame and then let level 2 settle. Whatever happens to the low profile on the way, the volume must end with the high one. I do not assert what it holds right after that single frame, since this depends on when the manager notices the level and is not a promise worth fixing in a test. By my reading the program already behaves correctly in both cases, because the profile is meant to follow the level, so these are checks on existing behaviour and need no change to the manager.

I could extend the steps table with an expected profile instead of the hasProfile flag. However, its sequence is built around clearing, with level 1 naming an address that has no profile, and giving that level a real profile would lose the missing-address case. A separate test with its own list keeps both purposes readable. Both tests need to set a level and give the manager time to react, so I move the three-frame wait into a small helper, Settle, and call it from the existing loop as well. The wait stays at three frames of 1/60 second, so the existing steps run exactly as before.

The new test goes through levels 2, 1 and 2, expecting high, low and high, which covers replacement in both directions. It also checks currentQualityLevel after each move, so a failure shows whether the level went unnoticed or the profile was wrong. QualitySettings is static, so the test resets it at the start and again after Quit, and no level leaks into another test. Level 0 has an empty entry here, and I leave it out of the sequence because clearing is already covered by the steps.

@@ -34,6 +34,14 @@
     return {&dv, &quality};
 }
 
+// Sets the quality level and runs several frames, which let the manager notice the level and settle
+// on its profile.
+void Settle(Runtime& rt, int level) {
+    QualitySettings::qualityLevel = level;
+    for (int i = 0; i < 3; ++i)
+        rt.Frame(1.0f / 60.0f);
+}
+
 } // namespace
 
 // Entry 2 is the one with a registered profile. Levels 5 and -1 fall outside the list of three and
@@ -51,16 +59,37 @@
         bool hasProfile;
     } steps[] = {{2, true}, {0, false}, {2, true}, {1, false}, {2, true}, {5, false}, {-1, false}};
     for (const auto& s : steps) {
-        QualitySettings::qualityLevel = s.level;
-        // Several frames let the manager notice the level and settle on the profile.
-        for (int i = 0; i < 3; ++i)
-            rt.Frame(1.0f / 60.0f);
+        Settle(rt, s.level);
         EXPECT_EQ(m.dv->currentQualityLevel(), s.level);
         EXPECT_EQ(m.quality->sharedProfile != nullptr, s.hasProfile) << "level " << s.level;
         if (s.hasProfile) {
             EXPECT_EQ(m.quality->sharedProfile, high);
         }
     }
+    rt.Quit();
+    QualitySettings::Reset();
+}
+
+// Levels 1 and 2 each have a profile of their own, so moving between them must replace one with the
+// other, with no empty level in between to clear the volume first.
+TEST(DefaultVolume, MovingBetweenLevelsWithProfilesReplacesTheProfile) {
+    Runtime rt;
+    QualitySettings::Reset();
+    auto low = std::make_shared<PostProfile>();
+    auto high = std::make_shared<PostProfile>();
+    rt.System<Assets>().RegisterAsset<PostProfile>("post/test-low", [low] { return low; });
+    rt.System<Assets>().RegisterAsset<PostProfile>("post/test-high", [high] { return high; });
+    const Manager m = Make(rt, {"", "post/test-low", "post/test-high"});
+    for (const int level : {2, 1, 2}) {
+        Settle(rt, level);
+        EXPECT_EQ(m.dv->currentQualityLevel(), level);
+        EXPECT_EQ(m.quality->sharedProfile, level == 1 ? low : high) << "level " << level;
+    }
+    // Level 1 lasts a single frame, so level 2 follows while the low profile may still be loading.
+    QualitySettings::qualityLevel = 1;
+    rt.Frame(1.0f / 60.0f);
+    Settle(rt, 2);
+    EXPECT_EQ(m.quality->sharedProfile, high);
     rt.Quit();
     QualitySettings::Reset();
 }
